The navigator control test always opens the window with the same three entries and always with one of them selected. Nothing pins down what the controls report on a shorter list, on an empty list, or when no entry is selected. The position test also never closes the window through a control before checking where it was left.

Extend the tests to cover a two-entry list, a single entry, an empty list and a missing selection. Also check the preselected entry at each list length, and that the next navigator opens where the previous one was closed. Program behaviour stays as it is.

The control table is a good format: each row names a control, a preselect, an action and the expected result, and the loop opens a fresh `HelpPictureWindow` per row. Its limit is in the loop, which calls `form.FormShow(entries, c.preselect)`. The `entries` vector is a constant of the fixture with three elements, so a row can vary the selection but not the list it applies to.

That hides one kind of mistake completely. The comment above the table says the arrows stop at either end and do not wrap. With a list that always has three entries, an upper bound of 3 written into the window and an upper bound taken from the list give the same answer in each row. Only a list of another length can tell the two apart.

Take a row with preselect 2 that clicks `nextEntryButton`. Under the present loop the window holds three entries, so the click moves to the third and `selected` is 3. There is no way to state that the list ends at the second entry. When the row can say that two entries are listed, the same click has nowhere to go and `selected` has to stay 2, with `ended` false and `action` equal to `HelpPicShow`.

I therefore give `Case` a last field, `listed`, with a default of 3. Because it comes last and has a default, the existing rows keep their text and their meaning, and only the rows that need a shorter list name a number. The alternative is a second test with its own table for short lists, but that would repeat the struct, the loop and the three comparisons for a difference of one number. A whole vector per row would also work, but it makes rows longer and says nothing more than the count does.

The list itself comes from a small fixture helper, `FirstEntries`, which copies the first `count` elements of `entries`. For 3 it yields an equal copy of the whole vector, so the existing rows feed the window the same texts as before. For 0 it yields an empty vector. It lives in the fixture because the preselect test needs it too.

The single entry deserves two rows, one for each arrow. That entry is the first and the last at once, so both clicks must report selection 1. A clamp that handles one end correctly and the other end off by one would show up here.

The second gap is the missing selection. Preselect 0 means that none is chosen, and the result uses 0 in the same sense. OK and Esc should then end the navigator with 0, and New should ask for `HelpPicAppend` with 0, as it already does when an entry was selected. Choosing combo index 1 from that state should report selection 2, because the combo box counts from 0 and the result counts from 1.

An empty list is the state in which the first entry would be added, so New matters most there. OK and Esc must also leave cleanly, with `ended` true and selection 0. I leave out arrow clicks while nothing is selected, and insert, change and delete without a selection, because the current checks do not settle what those should report. Writing an expectation for them would mean inventing behaviour and not testing it.

A separate small test looks directly at the combo box after `FormShow`. It goes through list lengths 0 to 3 and each valid preselect for that length, and expects `count()` to equal the length and `currentIndex()` to equal the preselect minus one. Preselect 0 gives -1 and preselect 3 gives 2. This keeps the conversion between the two ways of counting apart from the control rows, so a failure there points at the filling of the list and not at a button.

The third gap is the window's place. In the program, `done` closes the window and keeps its place, and the destructor keeps it as well. The navigator is shown modally, and most controls report a result with `ended` false, so the user probably sees a new window after each such choice. A position lost on one of those paths would make the tool window jump while someone is paging through pictures, so the check should go through the controls and not only through destruction.

The new position test covers the list, an arrow, OK, Esc and the four entry buttons. For each one it stores 10 and 20, opens a window, moves it to 40 and 50, uses the control and lets the window go. It then expects `HelpPicFormLeft` to be 40 and `HelpPicFormTop` to be 50, and a newly opened window to report `QPoint(40, 50)`. Storing 10 and 20 at the start of each round matters: without it, a control that failed to store anything would pass on the 40 and 50 left by the round before. I read the settings after the first window is destroyed, so the test states what the next navigator relies on and not the exact moment at which the value is written. The fixture already calls `InitAllSettings` before and after each test, so these positions do not leak into others.

The coordinates stay small because the window moves a stored place that lies off the screen back onto it, and a large value could make the check depend on the size of the test display. I also include `<functional>`, `<string>` and `<vector>` directly, because the new code uses `std::function` and builds vectors of strings itself and should not depend on another header to bring them in. Each new message carries the row's name, or the list length and preselect, so that a failure inside a loop can be traced to its input.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/programstate.h"
 #include "foundation/settings.h"
@@ -32,6 +35,10 @@
  protected:
   void SetUp() override { InitAllSettings(); }
   void TearDown() override { InitAllSettings(); }
+  // The first count of the entries, for a window with a shorter list or an empty one.
+  std::vector<std::string> FirstEntries(int32_t count) const {
+    return std::vector<std::string>(entries.begin(), entries.begin() + count);
+  }
   // Entries as the navigator lists them, a name and then a title; the third carries a byte outside
   // UTF-8, and the list test checks how it is shown.
   const std::vector<std::string> entries{"start   : Startbild", "band    : Band und Wickel", "vorausl : Verh\x84ltnisse"};
@@ -45,6 +52,7 @@
     int32_t preselect;
     std::function<void(HelpPictureWindow&)> act;
     HelpPictureNavigatorResult result;
+    int32_t listed = 3;  // how many of the entries the window lists
   };
   // The arrows stop at either end and do not wrap; OK and Esc end the navigator with the shown
   // selection kept, and New reports selection 0.
@@ -60,11 +68,24 @@
       {"insert", 2, [](HelpPictureWindow& f) { f.insertEntryButton->click(); }, {false, HelpPicInsert, 2}},
       {"delete", 3, [](HelpPictureWindow& f) { f.deleteEntryButton->click(); }, {false, HelpPicDelete, 3}},
       {"change", 1, [](HelpPictureWindow& f) { f.changeEntryButton->click(); }, {false, HelpPicChange, 1}},
+      // Shorter lists: the arrows stop at the last entry listed, and an only entry is both ends.
+      {"down arrow on the last of two", 2, [](HelpPictureWindow& f) { f.nextEntryButton->click(); }, {false, HelpPicShow, 2}, 2},
+      {"up arrow on the only entry", 1, [](HelpPictureWindow& f) { f.previousEntryButton->click(); }, {false, HelpPicShow, 1}, 1},
+      {"down arrow on the only entry", 1, [](HelpPictureWindow& f) { f.nextEntryButton->click(); }, {false, HelpPicShow, 1}, 1},
+      // Nothing selected: the result says 0 until the user picks an entry from the list.
+      {"list changed, none selected", 0, [](HelpPictureWindow& f) { f.pictureIndexComboBox->setCurrentIndex(1); }, {false, HelpPicShow, 2}},
+      {"OK, none selected", 0, [](HelpPictureWindow& f) { f.okButton->click(); }, {true, HelpPicShow, 0}},
+      {"Esc, none selected", 0, [](HelpPictureWindow& f) { f.reject(); }, {true, HelpPicShow, 0}},
+      {"new, none selected", 0, [](HelpPictureWindow& f) { f.newEntryButton->click(); }, {false, HelpPicAppend, 0}},
+      // An empty list can be left, and a first entry can be asked for.
+      {"OK on an empty list", 0, [](HelpPictureWindow& f) { f.okButton->click(); }, {true, HelpPicShow, 0}, 0},
+      {"Esc on an empty list", 0, [](HelpPictureWindow& f) { f.reject(); }, {true, HelpPicShow, 0}, 0},
+      {"new on an empty list", 0, [](HelpPictureWindow& f) { f.newEntryButton->click(); }, {false, HelpPicAppend, 0}, 0},
   };
   for (const Case& c : cases) {
     // A fresh window for each case, so no selection or result carries over from the case before.
     HelpPictureWindow form;
-    form.FormShow(entries, c.preselect);
+    form.FormShow(FirstEntries(c.listed), c.preselect);
     c.act(form);
     const HelpPictureNavigatorResult r = form.Result();
     EXPECT_EQ(r.ended, c.result.ended) << c.what;
@@ -91,6 +112,51 @@
   }
   EXPECT_EQ(desktopSettings.HelpPicFormLeft, 70);
   EXPECT_EQ(desktopSettings.HelpPicFormTop, 80);
+}
+
+TEST_F(NavigatorTest, ThePreselectedEntryIsTheCurrentOne) {
+  // Every list length with every preselect it allows; preselect 0 is the combo box's index -1.
+  for (int32_t listed = 0; listed <= 3; ++listed) {
+    for (int32_t preselect = 0; preselect <= listed; ++preselect) {
+      HelpPictureWindow form;
+      form.FormShow(FirstEntries(listed), preselect);
+      EXPECT_EQ(form.pictureIndexComboBox->count(), listed) << "preselect " << preselect;
+      EXPECT_EQ(form.pictureIndexComboBox->currentIndex(), preselect - 1) << listed << " listed";
+    }
+  }
+}
+
+TEST_F(NavigatorTest, TheNextWindowOpensWhereTheLastOneWasClosed) {
+  struct Way {
+    const char* what;
+    std::function<void(HelpPictureWindow&)> close;
+  };
+  const Way ways[] = {
+      {"list changed", [](HelpPictureWindow& f) { f.pictureIndexComboBox->setCurrentIndex(2); }},
+      {"down arrow", [](HelpPictureWindow& f) { f.nextEntryButton->click(); }},
+      {"OK", [](HelpPictureWindow& f) { f.okButton->click(); }},
+      {"Esc", [](HelpPictureWindow& f) { f.reject(); }},
+      {"new", [](HelpPictureWindow& f) { f.newEntryButton->click(); }},
+      {"insert", [](HelpPictureWindow& f) { f.insertEntryButton->click(); }},
+      {"delete", [](HelpPictureWindow& f) { f.deleteEntryButton->click(); }},
+      {"change", [](HelpPictureWindow& f) { f.changeEntryButton->click(); }},
+  };
+  for (const Way& way : ways) {
+    // Another place first, so no way passes on the position the one before it stored.
+    desktopSettings.HelpPicFormLeft = 10;
+    desktopSettings.HelpPicFormTop = 20;
+    {
+      HelpPictureWindow form;
+      form.FormShow(entries, 2);
+      form.move(40, 50);
+      way.close(form);
+    }
+    EXPECT_EQ(desktopSettings.HelpPicFormLeft, 40) << way.what;
+    EXPECT_EQ(desktopSettings.HelpPicFormTop, 50) << way.what;
+    HelpPictureWindow next;
+    next.FormShow(entries, 0);
+    EXPECT_EQ(next.pos(), QPoint(40, 50)) << way.what;
+  }
 }
 
 // The window opens on the start picture when the picture folder has one.
